The registry tests write and read values as text only. Nothing checks that a REG_DWORD or REG_BINARY value comes back with its own type, its exact size and unchanged bytes, so a registry that treated all data as text would still pass.

Please cover numbers and binary data: names matching in any case, the size reported for a buffer that is too large or too small, replacing text with a number and back, the access rights of the handle, and a number in a key that is deleted while open. The existing checks must stay as they are.

The tests in this file store only text. In the replacement test, `Name` is set to `one` and then to `two` through `SetText`, and `Text` reads it back. The access test ends by reading `x` through `reader.Text`. Both directions therefore go through REG_SZ, whose data is a null-terminated wide string.

That leaves a real gap, because the registry stores a type and a byte count with each value, and text exercises neither very hard. An implementation that always reported REG_SZ, rounded sizes to whole characters, or cut data at the first null could satisfy the text checks. Programs also keep counters and flags in the registry, and for those a wrong type or a lost byte is a plain error.

The `Key` class already has most of what I need. `Set` takes any type with a pointer and a size, and `Number` reads a DWORD and returns 99 if the query writes nothing. Only the writing counterpart of `Number` is missing. I add `SetNumber` as a small function in this file's anonymous namespace, because the header is shared with other tests and this need is local. It passes `&number` and `sizeof number` to `Set` with REG_DWORD.

The second helper is `ExpectTypeAndSize`. Reading a number back with `Number` is not enough, since `Number` discards the type and the status. The helper queries with a null data buffer, so only the type and the size come back, and it checks the status, the type and the size. It takes a label as its first argument, as the entries of `ExpectStatuses` do, because a failure inside a shared function would otherwise not tell which call it belongs to.

The main case is a new test placed just before the one on enumerating subkeys. It stores 0x01020304 as `Count`, asks for the type and size as `COUNT`, and reads the number as `count`. I choose a number with four different bytes so that a truncated or reordered copy cannot look right by accident. The expected size is `sizeof(DWORD)`, which is 4.

For binary data I use the five bytes 1, 0, 2, 0, 0. The size is odd, so it cannot be a whole number of wide characters, and the zeros inside and at the end would suffer if the data were handled as a string. With an 8-byte buffer, the query must change `bytes` from 8 to 5, and the five bytes must equal the ones written. I assert the size before `resize`, so a wrong size stops the test instead of producing a confusing comparison.

The buffer that is too small needs its own check for a number. A 3-byte buffer is one byte short of a DWORD, so the query must return ERROR_MORE_DATA, set `bytes` to 4 and leave the first byte at 99. The comment in `winreg.h` says that the size on return is the size of the value, and this case holds numbers to that as well as text.

Replacement is where the type matters most. Today the test shows that `two` takes the place of `one`, but both are REG_SZ with the same length, so a registry that kept the old type or size would still pass. Under the new lines, setting 3 as `name` must make the query report REG_DWORD and 4 bytes, and `Number` must give 3. Setting `three` afterwards must bring back REG_SZ and six characters, counting the null. The deletion that follows then still finds exactly one value to delete, so its expected statuses do not change.

For access rights I add a second list after the existing `reader.Text` check instead of mixing entries into the first one. The reader's attempt to set `Limit` must be denied, and `Find` must then report ERROR_FILE_NOT_FOUND, which proves that the refused call stored nothing. After the writer stores 2, `writer.Number` must give 99, because a write-only handle may not query, while `reader.Number` gives 2. I use the name `Limit` rather than `Count` so that the case does not depend on what another test has left in the same key.

The deletion test gets a number before the key is deleted. Setting `Count` to 7 and reading 7 back establishes that there is something to lose. After the deletion, setting 8 through the old handle must report ERROR_KEY_DELETED, and `Number` must give 99. Without the earlier write, the 99 could simply mean that the value had never existed.

I considered covering REG_EXPAND_SZ and REG_MULTI_SZ at the same time. They are still text, with rules of their own about nulls, and what the implementation does with badly terminated data would have to be checked first. I also leave out values of zero bytes, because the declarations do not settle how a null data pointer is treated on writing. Numbers and binary data follow directly from the declared contract, so those are the cases I can pin down with confidence.

No existing expectation changes, and I leave the text checks alone even where the new helper could shorten them. The comment at the top of the file needs one more sentence, since it introduces the helpers that the tests rely on and would otherwise leave out the two new ones. No new include should be necessary: `std::vector` is already used in this file, and `registry_key.h` includes its header.

@@ -4,11 +4,29 @@
  * with is enforced, a deleted key stays known as deleted to the handles still open on it, and bad
  * paths or handles get statuses of their own. Key is built on a path, optionally with access
  * rights and a parent handle, and gives out its handle through Get. ExpectStatuses checks a
- * labelled list of results in one call.
+ * labelled list of results in one call. Numbers and binary data keep their type and size as text
+ * does: SetNumber writes a number, and ExpectTypeAndSize checks what is stored under a name.
  */
 #include "platform/registry/registry_key.h"
 
 namespace {
+
+// Writes a REG_DWORD value, which Key::Number reads back.
+LSTATUS SetNumber(const Key& key, const wchar_t* name, DWORD number) {
+  return key.Set(name, REG_DWORD, &number, sizeof number);
+}
+
+// Queries without a data buffer, so only the type and the size come back. The label names the call
+// in a failure.
+void ExpectTypeAndSize(const char* call, const Key& key, const wchar_t* name, DWORD type,
+                       std::size_t size) {
+  DWORD foundType = REG_NONE;
+  DWORD foundSize = 0;
+  EXPECT_EQ(::RegQueryValueExW(key.Get(), name, nullptr, &foundType, nullptr, &foundSize), 0)
+      << call;
+  EXPECT_EQ(foundType, type) << call;
+  EXPECT_EQ(foundSize, size) << call;
+}
 
 TEST(Registry, CreatingTellsNewFromExistingInAnyCase) {
   HKEY key = nullptr;
@@ -59,6 +77,32 @@
   EXPECT_EQ(data[0], 99);
 }
 
+TEST(Registry, NumbersAndBinaryDataKeepTypeSizeAndBytes) {
+  const Key key(L"Software\\Maker");
+  ASSERT_EQ(SetNumber(key, L"Count", 0x01020304), 0);
+  ExpectTypeAndSize("number", key, L"COUNT", REG_DWORD, sizeof(DWORD));
+  EXPECT_EQ(key.Number(L"count"), 0x01020304u);
+  // The size is odd, and there are zeros inside and at the end, so data handled as text would lose
+  // or gain bytes.
+  const std::vector<BYTE> written = {1, 0, 2, 0, 0};
+  ASSERT_EQ(key.Set(L"Data", REG_BINARY, written.data(), written.size()), 0);
+  ExpectTypeAndSize("binary", key, L"DATA", REG_BINARY, written.size());
+  // The buffer has room to spare; the size that comes back is the value's, not the buffer's.
+  std::vector<BYTE> found(8, 99);
+  DWORD bytes = static_cast<DWORD>(found.size());
+  ASSERT_EQ(::RegQueryValueExW(key.Get(), L"Data", nullptr, nullptr, found.data(), &bytes), 0);
+  ASSERT_EQ(bytes, written.size());
+  found.resize(bytes);
+  EXPECT_EQ(found, written);
+  // One byte short of a number.
+  BYTE tooSmall[sizeof(DWORD) - 1] = {99};
+  bytes = sizeof tooSmall;
+  EXPECT_EQ(::RegQueryValueExW(key.Get(), L"Count", nullptr, nullptr, tooSmall, &bytes),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(bytes, sizeof(DWORD));
+  EXPECT_EQ(tooSmall[0], 99);
+}
+
 TEST(Registry, SubkeysAreEnumeratedByNameInAnyCase) {
   // Each temporary Key is destroyed at once; the test expects its key to stay in the registry, and
   // middle to exist as the parent of below.
@@ -97,11 +141,23 @@
       {"enumerate", writer.Subkey(0, name, characters), ERROR_ACCESS_DENIED},
   });
   EXPECT_EQ(reader.Text(L"Name"), L"x");
+  // The same holds for numbers, and a refused set stores nothing.
+  ExpectStatuses({
+      {"set a number", SetNumber(reader, L"Limit", 1), ERROR_ACCESS_DENIED},
+      {"query the refused number", reader.Find(L"Limit"), ERROR_FILE_NOT_FOUND},
+      {"set a number by the writer", SetNumber(writer, L"Limit", 2), NO_ERROR},
+  });
+  // Number gives 99 when the query is refused.
+  EXPECT_EQ(writer.Number(L"Limit"), 99u);
+  EXPECT_EQ(reader.Number(L"Limit"), 2u);
 }
 
 TEST(Registry, ADeletedKeyIsKnownAsDeletedThroughItsHandles) {
   const Key top(L"Top");
   const Key key(L"Top\\Sub");
+  // Stored before the deletion, so that there is a value to lose.
+  ASSERT_EQ(SetNumber(key, L"Count", 7), 0);
+  EXPECT_EQ(key.Number(L"Count"), 7u);
   // RegDeleteKeyW refuses a key that still has a subkey. Deleting Sub through top, with the name
   // in other case, leaves key open on a deleted key, and each later call through it reports
   // ERROR_KEY_DELETED.
@@ -115,6 +171,9 @@
       {"create", Key(L"Below", KEY_READ, key.Get()).Status(), ERROR_KEY_DELETED},
   });
   EXPECT_TRUE(top.Subkeys().empty());
+  // The number cannot be replaced or read any more; 99 is what Number gives for none.
+  ExpectStatuses({{"set a number", SetNumber(key, L"Count", 8), ERROR_KEY_DELETED}});
+  EXPECT_EQ(key.Number(L"Count"), 99u);
 }
 
 TEST(Registry, AValueIsDeletedOnceAndReplacedInPlace) {
@@ -123,6 +182,13 @@
   // NAME replaces Name instead of adding a second value, since value names match in any case.
   ASSERT_EQ(key.SetText(L"NAME", L"two"), 0);
   EXPECT_EQ(key.Text(L"name"), L"two");
+  // The type and the size are replaced along with the data, from text to a number and back.
+  ASSERT_EQ(SetNumber(key, L"name", 3), 0);
+  ExpectTypeAndSize("number for text", key, L"Name", REG_DWORD, sizeof(DWORD));
+  EXPECT_EQ(key.Number(L"NAME"), 3u);
+  ASSERT_EQ(key.SetText(L"Name", L"three"), 0);
+  ExpectTypeAndSize("text for number", key, L"NAME", REG_SZ, 6 * sizeof(wchar_t));
+  EXPECT_EQ(key.Text(L"name"), L"three");
   ExpectStatuses({
       {"delete", ::RegDeleteValueW(key.Get(), L"nAME"), NO_ERROR},
       {"delete again", ::RegDeleteValueW(key.Get(), L"Name"), ERROR_FILE_NOT_FOUND},
